A scatter that is bound to come to nothing should end soon, and today it can run on. While the first point is being searched for, the caller's StopCheck is not asked, so over an area that hardly any draw hits a stop request waits through up to a million draws. When a large set is made in two halves and one half fails, the other still runs to its end before the error appears. Both cases should give up promptly, with the first failure as the one the caller gets. Sets that succeed must keep exactly the same points.

The StopCheck exists so that a newer request can make an older scatter give up, and Placements.h promises that it is asked now and then while the scatter is made. Two stretches of this code do not live up to that. One is the search for a first point, and the other is the wait of one half of a large set for the other half.

The search in seed is a plain loop over kFirstPointTries draws. Each draw makes a point in the bounding box and tests it against the area, and nothing in the loop asks m_stop. For an ordinary area the loop ends after a few draws, so the gap does not show. For a thin sliver across a large box almost every draw misses, and then the loop goes through its full million draws with the request long since worthless.

Take a triangle with corners (0, 0), (1000, 1000) and (1000, 1000.0001). Its size is 0.05 in a box of about 1,000,000, so a draw hits it with a chance of about 1 in 20 million. With a StopCheck that always returns true, the present loop most likely makes all 1,000,000 draws without asking once. With a question every 4096 draws, the same call throws WorkStopped just before the 4096th draw.

The second stretch is in fill, where the right half grows on its own thread and the left one on the calling thread. If the left half throws, the catch block joins the thread before it rethrows, and the thread knows nothing of the failure, so the join lasts until the right half is finished. If the right half throws, its exception sits in rightFailed, and nobody looks at it until the left half has grown to its end.

This matters for areas that are heavier on one side. When most of a shape lies right of the middle, the right half alone can pass the bound and raise the ShapeError while the left half still has many points to visit. Suppose the right half fails when the left one has made 10,000 visits. Today the left half carries on until it has no active point left, and all of its work is then thrown away. If it learns of the failure at its next question, it gives up at visit 12,288, which is three times kVisitsBetweenStopChecks.

The halves already have a place where they ask whether to go on, namely the StopCheck that each Growth is given. So I let fill build a check of its own, giveUp, which says stop when a half has failed or when the caller's check says so. Both Growth objects take giveUp instead of stop. The constructor and the visiting loop then need no change, and the halves need no second way of being interrupted. Growth keeps a reference to its check, so giveUp has to be a named local declared before whole, and not a temporary.

The alternative would be a pointer to the other Growth, or a flag handed to Growth as a further argument. Either would teach Growth about halves, although it only needs to know whether to stop. The wrapper leaves that knowledge in fill, where the split is made. An empty StopCheck still has to work, because scatterPoints defaults to one, so giveUp tests stop before calling it.

The failure itself goes into a small class, FirstFailure. Its keepCurrent does an atomic exchange, and only the caller that finds the flag unset stores the current exception. That rule is essential here: a half that gives up because of the other one throws WorkStopped too, and that must not replace the ShapeError that caused it. Otherwise a user with too many objects would see no message at all, since WorkStopped means there is nothing to show.

On the threading side, the flag is the only part of FirstFailure that both threads touch while they run, and a relaxed load is enough because it only has to become visible soon. The exception pointer is written by one thread at most, and rethrow reads it after the join, which orders that write before the read. Because both halves run inside guarded, no exception from growing a half leaves fill while the thread is still joinable. That makes the catch block that joined and rethrew unnecessary.

The fallback for a system without a free thread needs care. Today growRight runs inside the std::system_error handler and its exception leaves fill at once, without the left half being started. With guarded the exception is kept instead, so I ask failure.failed() before starting the left half. In that case the left half is skipped and rethrow raises the same exception. With a thread, the same question also spares the left half if the right one has already failed by then.

One difference is visible to a caller: which exception wins when both halves could fail. At present, when the right half has a thread of its own, the left half's exception always comes first. From now on it is the one that happened first. If the right half passes the bound and the caller asks to stop only later, the result can be the ShapeError where today it would be WorkStopped. I think that is right, because the error was established before the request lost its worth. Two ShapeErrors for too many objects should read the same whichever half raises them, though I infer that from the shared bound.

Successful sets must not change, because a seed has to give the same objects again. The new question in seed takes no draw from the generator, and the seed and grow calls of both halves keep their arguments and their own generators. The flag stays unset when nothing fails, so the seam grows with a check that only passes on the caller's answer. What does change is how often the caller is asked: up to 244 times more for each search that finds no point.

I choose 4096 draws between two questions in seed, the same figure as for visits, but as a constant of its own. A draw costs one test against the rings and no grid work, so its cost depends on how many corners the area has, and the two numbers may well need to move apart later. An ordinary area finds its point long before the first question, so it pays only for the condition.

For tests, the sliver triangle with a check that always returns true should throw WorkStopped, and a counter in the check can confirm that it was asked once. An area with most of its size on the right, at a distance that puts the right half past the bound, should still raise the ShapeError with its usual text and not WorkStopped. The existing comparison between a check that returns false and no check at all already guards the points of a small square. The same comparison on a square large enough to be split would cover the halves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -355,6 +356,37 @@
 constexpr long double kSplitAbove = 50'000;
 /// Visits of active points between two questions whether to stop: some thousandths of a second.
 constexpr std::uint32_t kVisitsBetweenStopChecks = 4096;
+/// Draws of a first point between two such questions: an area that hardly any draw hits would
+/// otherwise keep its caller waiting through all kFirstPointTries of them.
+constexpr int kDrawsBetweenStopChecks = 4096;
+
+/// The first failure of the two halves of a set, kept until both are over. Each half learns of
+/// it when it asks whether to stop, so that it gives up soon after the other has failed rather
+/// than finish points that nobody will see.
+class FirstFailure {
+public:
+    /// Keeps the exception being handled, unless one is kept already: the WorkStopped of a half
+    /// that gives up for the other's failure never takes that failure's place.
+    void keepCurrent()
+    {
+        if (!m_failed.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    /// Whether a half has failed; either thread may ask at any time.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+    /// Throws what was kept, if anything; only once no other thread can still fail.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
 
 /// A 32-bit value stirred (Murmur3's finaliser), so that generators seeded with the stirred
 /// draws of one generator run far apart on its one cycle rather than a step behind each other.
@@ -411,6 +443,8 @@
         const long double width = static_cast<long double>(right) - left;
         const long double height = static_cast<long double>(m_area.maxY()) - m_area.minY();
         for (int tries = 0; tries < kFirstPointTries; ++tries) {
+            if (m_stop && (tries + 1) % kDrawsBetweenStopChecks == 0 && m_stop())
+                throw WorkStopped{};
             const Point p{static_cast<double>(left + random.nextFraction() * width),
                           static_cast<double>(m_area.minY() + random.nextFraction() * height)};
             if (p.x >= left && p.x <= right && m_area.contains(p)) {
@@ -464,6 +498,7 @@
     SparseGrid m_grid;
     double m_minDistance;
     std::uint64_t m_most;
+    /// Says stop for the caller, and for a half of a set also when the other half has failed.
     const StopCheck& m_stop;
     std::vector<Point> m_points;
     std::vector<Point> m_active;
@@ -490,7 +525,10 @@
         2 * span / minDistance;
     const double infinity = std::numeric_limits<double>::infinity();
 
-    Growth whole(area, minDistance, most, stop);
+    // What every growth here asks: whether a half has failed, and then the caller's own check.
+    FirstFailure failure;
+    const StopCheck giveUp = [&] { return failure.failed() || (stop && stop()); };
+    Growth whole(area, minDistance, most, giveUp);
     whole.reserve(expected);
     const double middle = area.minX() + (area.maxX() - area.minX()) / 2;
     if (expected > kSplitAbove && area.maxX() - area.minX() > 8 * minDistance) {
@@ -501,37 +539,38 @@
         PlacementRandom leftRandom = random, rightRandom = random;
         leftRandom.setSeed(stirred(random.nextIndex(0xffffffffu)));
         rightRandom.setSeed(stirred(random.nextIndex(0xffffffffu)));
-        Growth right(area, minDistance, most, stop);
+        Growth right(area, minDistance, most, giveUp);
         right.reserve(expected / 2);
+        // A half's exception goes into `failure` and no further, so that the other half hears
+        // of it and the thread is always joined.
+        const auto guarded = [&failure](const auto& growHalf) {
+            try {
+                growHalf();
+            } catch (...) {
+                failure.keepCurrent();
+            }
+        };
         const auto growRight = [&] {
-            right.seed(middle + gap, area.maxX(), rightRandom);
-            right.grow(middle + gap, infinity, rightRandom);
+            guarded([&] {
+                right.seed(middle + gap, area.maxX(), rightRandom);
+                right.grow(middle + gap, infinity, rightRandom);
+            });
         };
-        std::exception_ptr rightFailed;
         std::thread thread;
         try {
-            thread = std::thread([&] {
-                try {
-                    growRight();
-                } catch (...) {
-                    rightFailed = std::current_exception();
-                }
-            });
+            thread = std::thread(growRight);
         } catch (const std::system_error&) {
             growRight(); // no thread to be had: the same points, one half after the other
         }
-        try {
-            whole.seed(area.minX(), middle - gap, leftRandom);
-            whole.grow(-infinity, middle - gap, leftRandom);
-        } catch (...) {
-            if (thread.joinable())
-                thread.join();
-            throw;
+        if (!failure.failed()) {
+            guarded([&] {
+                whole.seed(area.minX(), middle - gap, leftRandom);
+                whole.grow(-infinity, middle - gap, leftRandom);
+            });
         }
         if (thread.joinable())
             thread.join();
-        if (rightFailed)
-            std::rethrow_exception(rightFailed);
+        failure.rethrow();
         // Then the seam, grown from every point near it and free to go wherever it finds room:
         // a part of the area that one half could reach only through the other is filled here.
         whole.absorb(std::move(right));
